The tests of a cancelled order vary only the cancellation reason. In each case the venue cancels an order that is merely sent, with the same partial fill as maker, a negative fee and no profit. A wrong role, a lost profit or a mishandled unfilled order would go unnoticed there, as would a fault with an order the venue had already accepted. Please let these cases also cover an unfilled order, a fill as taker with a profit, an order accepted before its cancellation, and the unspecified reason. They should also check that the cancellation is reported once.

CancelledOrder is a parameterised test, but its parameter holds only a name, a reason and the words the console prints for that reason. Everything else about the cancellation is fixed in the test body. The call to mark_cancelled always passes a filled quantity of 0.25, an average of 100.4, MarketRole::maker, a fee of -0.01 and a default-constructed profit. The expected frame repeats the same five figures as literal texts.

The three cases therefore exercise a single set of figures. If the frame always carried "1" as the role, PostOnly, UserRequest and Unknown would all still pass. The same holds if the profit were always written as "nan", because no case here gives a profit that has a value. These are two of the eight items in the frame, and the test cannot tell a correct value from a constant one.

The order's history is fixed as well. After place and one cycle the order is sent, and the cancellation arrives straight away. A venue commonly accepts an order first, and a partial fill is most natural on an order it has already acknowledged. By the time such an order is cancelled, a cycle has reported the acceptance and moved it to active. The cancellation test never takes that path.

I want the parameter to describe the whole cancellation, so the figures move into it together with the texts the frame should show for them. Keeping both in one small struct means that a reader can compare the input and the expected output in one place. It also avoids formatting the expected texts from the amounts, which would repeat the program's own conversion and could hide an error in it.

The figures come from three small functions: unfilled, partly_filled_as_maker and partly_filled_as_taker. I prefer functions to constants at namespace scope, because the amounts are then built when the cases are and no static object depends on the order of initialisation. The names also keep the list of cases short and readable.

The maker figures are exactly those the test uses now, and the three existing cases keep them along with their reasons and their unaccepted state. For PostOnly the expected frame is therefore the same before and after: "A1", "0.25000000", "100.40000000", "1", "-0.01000000", "nan", "3" and "post only". No existing expectation becomes weaker.

The taker figures are chosen so that each item differs from its maker counterpart. A quantity of 0.125 at 100.3, with a fee of 0.02 and a profit of 1.5, should read "0.12500000", "100.30000000", "2", "0.02000000" and "1.50000000". The role is "2" because MarketRole::taker has that value. With the present body there is no way to express this cancellation as a case at all, since the reason and its console words are the only things the body takes from the parameter.

The unfilled figures are a zero quantity, an average without a value, MarketRole{0} and zeros for the fee and the profit. They should read "0.00000000", "nan", "0", "0.00000000" and "0.00000000". This set matters because it puts a missing amount and a real zero side by side in one frame, so confusing the two would show up at once. The missing value also moves from the profit to the average, which the maker figures do not cover.

For the history I add a bool to the parameter that says whether the venue accepts the order first. When it is set, the test accepts the order, runs a cycle and asserts that the state is active before it cancels. The assertion is fatal on purpose: if the order never became active, the checks after it would say nothing about the case they are named for.

The extra cycle has to run before the frames are collected. The acceptance produces an OrderAccepted frame and a broadcast of the whole order, and both would otherwise mix with the cancellation's frames. Since frames is filled by a later call of cycle, the expected result stays at two frames, the cancellation and the order, whichever history the case has. The console capture also begins after the acceptance, so it holds only the cancellation's text.

Accepting an order as a venue means setting its external id and its processing state. The acceptance test already does this with a lambda passed to as_venue. A second copy in the cancellation test would be easy to let drift, so the fixture gets accept_as_venue and both tests call it. In the acceptance test the id is still "X9" and the state still State::accepted, so its expected frames do not change.

The unspecified reason is worth a case because its words are part of what the console prints. The program's reason texts include "unspecified" for OrderCancellationReason::unspecified, whose value is 1, so the frame should carry "1" while the console shows the word. I combine it with an accepted but unfilled order, which gives that history with both fills and no fills without multiplying the cases into every combination.

At the end the test checks that the order is finished, but not that the adapter stays silent afterwards. One more cycle that has to return no frames closes that gap. It fits the meaning of finished, and it runs for every case, including the accepted ones, where the order has been through two more states. The clock stands still in this test, so no time limit can produce a frame in that cycle.

The expected frame is now put together from "A1", the five texts, the numeric reason and the note, in the order the literal list has today. The note stays "post only" in every case, since the console line quotes it and the purpose here is the figures and the history. The remark about "nan" moves to the maker figures, where the amount without a value now stands. Only test code changes, and the result rests on mark_cancelled keeping the figures it is given, which the three existing cases already rely on.

@@ -79,6 +79,15 @@
         order->changed = true;
     }
 
+    // Acknowledges the order as a venue does, giving it the venue's own id. The next cycle reports
+    // the acceptance and makes the order active.
+    void accept_as_venue(const std::shared_ptr<Order>& order, const std::string& venue_id) {
+        as_venue(order, [&](Order& accepted) {
+            accepted.external_order_id = ExternalOrderID(venue_id);
+            accepted.processing_state = State::accepted;
+        });
+    }
+
     State state_of(const std::shared_ptr<Order>& order) {
         std::lock_guard lock(venue.orders_mutex);
         return order->processing_state;
@@ -199,10 +208,7 @@
     // Moves the clock away from the moment of sending, so that the accept_time checked below can
     // only be that of the acceptance cycle.
     harness.clock.advance(std::chrono::seconds(3));
-    as_venue(order, [](Order& accepted) {
-        accepted.external_order_id = ExternalOrderID("X9");
-        accepted.processing_state = State::accepted;
-    });
+    accept_as_venue(order, "X9");
     auto accepted = cycle();
     EXPECT_EQ(accepted,
               (std::vector<std::string>{
@@ -263,12 +269,45 @@
     EXPECT_EQ(state_of(order), State::finished);
 }
 
+// The figures a venue gives with a cancellation, and the five items of the frame that carry them,
+// in the same order.
+struct CancelledFigures {
+    ContractQuantity filled;
+    AssetAmount average;
+    MarketRole role;
+    AssetAmount fee;
+    AssetAmount profit;
+    std::vector<std::string> texts;
+};
+
+// Nothing was traded, so there is neither a role nor an average price.
+CancelledFigures unfilled() {
+    return {ContractQuantity(0), AssetAmount(), MarketRole{0}, AssetAmount(0), AssetAmount(0),
+            {"0.00000000", "nan", "0", "0.00000000", "0.00000000"}};
+}
+
+// The default-constructed profit has no value and comes out as "nan" in the frame, whereas a zero
+// would read "0.00000000".
+CancelledFigures partly_filled_as_maker() {
+    return {ContractQuantity(0.25), AssetAmount(100.4), MarketRole::maker, AssetAmount(-0.01),
+            AssetAmount(), {"0.25000000", "100.40000000", "1", "-0.01000000", "nan"}};
+}
+
+// Every item differs from the maker's, so none of them can be a constant of the frame.
+CancelledFigures partly_filled_as_taker() {
+    return {ContractQuantity(0.125), AssetAmount(100.3), MarketRole::taker, AssetAmount(0.02),
+            AssetAmount(1.5), {"0.12500000", "100.30000000", "2", "0.02000000", "1.50000000"}};
+}
+
 // A cancellation reason with the words the console prints for it. The frame carries the reason as
 // a number instead.
 struct Cancellation {
     std::string name;
     OrderCancellationReason reason;
     std::string text;
+    // Whether the venue accepts the order before it cancels it; otherwise the order is only sent.
+    bool accepted;
+    CancelledFigures figures;
 };
 
 void PrintTo(const Cancellation& value, std::ostream* os) { *os << value.name; }
@@ -276,39 +315,56 @@
 class CancelledOrder : public OrderRoad, public ::testing::WithParamInterface<Cancellation> {};
 
 TEST_P(CancelledOrder, IsReportedWithItsFillsAndReason) {
+    const auto& figures = GetParam().figures;
     make_tradable();
     auto order = place("A1");
     cycle();
+    if (GetParam().accepted) {
+        // The acceptance is reported in a cycle of its own, so that its frames stay out of those
+        // compared below.
+        accept_as_venue(order, "X9");
+        cycle();
+        ASSERT_EQ(state_of(order), State::active);
+    }
     as_venue(order, [&](Order& cancelled) {
         // This call sets the processing state as well, as nothing else here leads the next cycle
-        // to report the cancellation. The default-constructed amount has no value and comes out as
-        // "nan" in the frame, whereas a zero would read "0.00000000".
-        cancelled.mark_cancelled(ContractQuantity(0.25), AssetAmount(100.4), MarketRole::maker,
-                                 AssetAmount(-0.01), AssetAmount(), GetParam().reason, "post only");
+        // to report the cancellation.
+        cancelled.mark_cancelled(figures.filled, figures.average, figures.role, figures.fee,
+                                 figures.profit, GetParam().reason, "post only");
     });
     ConsoleCapture console;
     auto frames = cycle();
-    std::string reason = std::to_string(static_cast<int>(GetParam().reason));
+    std::vector<std::string> reported{"A1"};
+    reported.insert(reported.end(), figures.texts.begin(), figures.texts.end());
+    reported.push_back(std::to_string(static_cast<int>(GetParam().reason)));
+    reported.push_back("post only");
     EXPECT_EQ(frames, (std::vector<std::string>{
-                          test::ipn_frame(events::Broadcast_OrderCancelled::topic,
-                                          items({"A1", "0.25000000", "100.40000000", "1",
-                                                 "-0.01000000", "nan", reason, "post only"})),
+                          test::ipn_frame(events::Broadcast_OrderCancelled::topic, items(reported)),
                           test::ipn_frame(events::Broadcast_OrderInfo::topic, dump(order))}));
     EXPECT_TRUE(console.contains("Order \"A1\" is cancelled with reason \"" + GetParam().text +
                                  "\" and note \"post only\""));
     EXPECT_TRUE(console.contains("ORDER A1 CANCELLED"));
     EXPECT_EQ(state_of(order), State::finished);
+    // The cancellation is reported once, whatever state the order was in before it.
+    EXPECT_TRUE(cycle().empty());
 }
 
 // The value 9 has no words of its own: the console shows an empty reason, while the frame still
 // carries the number 9.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, CancelledOrder,
-    ::testing::Values(Cancellation{"PostOnly", OrderCancellationReason::participate_do_not_initiate,
-                                   "participate do not initiate"},
-                      Cancellation{"UserRequest", OrderCancellationReason::user_request,
-                                   "user request"},
-                      Cancellation{"Unknown", OrderCancellationReason{9}, ""}),
+    ::testing::Values(
+        Cancellation{"PostOnly", OrderCancellationReason::participate_do_not_initiate,
+                     "participate do not initiate", false, partly_filled_as_maker()},
+        Cancellation{"UserRequest", OrderCancellationReason::user_request, "user request", false,
+                     partly_filled_as_maker()},
+        Cancellation{"Unknown", OrderCancellationReason{9}, "", false, partly_filled_as_maker()},
+        Cancellation{"PostOnlyUnfilled", OrderCancellationReason::participate_do_not_initiate,
+                     "participate do not initiate", false, unfilled()},
+        Cancellation{"UserRequestOnceAccepted", OrderCancellationReason::user_request,
+                     "user request", true, partly_filled_as_taker()},
+        Cancellation{"UnspecifiedOnceAcceptedUnfilled", OrderCancellationReason::unspecified,
+                     "unspecified", true, unfilled()}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OrderRoad, AVenueErrorIsRetriedButRejectsTheOrderAfter60Seconds) {
